A file failure can cost receipts that are still good. If a read fails while the receipts are opened, the failure is treated as the end of the file: the remaining records are cut off, or the whole file is restarted, and the open still succeeds. Parts the service already holds may then be sent again. A failed open must report Io and leave the file as it was.

Recording has a related gap. When cleaning up after a failed append also fails, the next append carries on and can leave a false record. It must report Io and write nothing until the file is clean again.

The receipts file exists so that a resumed operation knows which parts the service already holds. Losing a receipt is not fatal, but the part is then probably uploaded again. Two places in the present code let a failed file call damage this record: reading the file back on open, and cleaning up after a failed append.

On open, the first read fetches the id into `head`. The condition `got && *got == head.size() && head == *id` folds three different situations into one false result: the file is too short, it belongs to another operation, or the read failed. The first two are good reasons to start the file anew. The third is not, because a failed read says nothing about whose records are on file. Today all three fall through to the restart, which truncates the file to 0.

The record loop makes the same mistake on a smaller scale. It breaks on `!read || *read < record.size()`, and its comment says plainly that a failed read ends the records like the end of the file. After the loop, `fs.truncate(fd, whole)` cuts the file to the records read so far. Take a file with the right id and three records, so 16 + 3 * 48 = 160 bytes. If reading the second record fails, `whole` is 64, the file is cut to 64 bytes, two good records are gone, and the caller gets a successful result. With the new lines the same read gives Io before any truncate, and the file keeps its 160 bytes. If reading the id fails, today all three records go; with the new lines that is also Io with the file unchanged.

So the two reasons for stopping have to be told apart. A short count from `read_full` means the end of the file, and the partial record there is still cut off, as in the 130-byte example in the comment. An error from `read_full` means that the rest is unknown, and the answer is Io. This also matches the contract in the header, which promises Io on any file failure. The price is that a file which stays unreadable now makes every open fail, where it used to be replaced silently. I accept that, because one passing read error should not be able to erase a long list of stored parts.

The append path has a subtler problem. When `write_all` or `sync` fails, the code truncates to `end_` and seeks there, and ignores both results. Ignoring them at that moment is reasonable, since the caller gets Io anyway. What is missing is that the next append does not check whether the cleanup worked. It writes at whatever offset the file has.

Suppose one record is on file, so `end_` is 64, and an append fails after 20 bytes, which leaves the offset at 84. If the truncate succeeds but the seek fails, the file is 64 bytes long with the offset still at 84. The next record lands at 84 and leaves 20 zero bytes before it, so the file is 132 bytes long. A later open reads 48 bytes from 64 and takes them for a whole record: an all-zero id and a digest made of pieces. It then cuts off the last 20 bytes, which belong to the real record. With the new lines the next append first makes the file 64 bytes long and positions it at 64, so the record occupies bytes 64 to 111 as it should.

Seeking to `end_` before each write would fix that case but not its counterpart, where the truncate fails. A whole record whose flush failed can then remain behind `end_`. If the next write starts over it and stops after 20 bytes, the new id and 4 bytes of its digest stand in front of the old digest's tail, and together they look like a whole record. So both steps must succeed before anything is written. I considered remembering that a cleanup had failed, but that needs another member in `Receipts`, whereas repeating the two calls needs no state.

Truncate followed by seek then occurs in four places: after reading back, when restarting, before an append and after a failed one. I put the pair into one small helper, `cut_to`, which also takes over the explanation of why truncating alone is not enough. The extra cost per record is one truncate and one seek, which should be small next to the flush that each record already pays for. The immediate cleanup after a failed append stays, still as best effort, so that the file is normally clean again before the caller sees the Io.

Callers should need no changes. `object_upload.cpp` already returns a failed `record_receipt` to its own caller, and `open_receipts` already reports Io for a failed open, truncate, seek or write. What differs is when Io appears: for a failed read, and for an append whose preparation fails. In the second case neither `end_` nor `parts_` moves, so the same part can be recorded again later.

Tests should use a `FileSystem` that fails chosen calls. One case fails the read of the id and one fails the read of a middle record; both should expect Io, the same file bytes as before, and every record present after a clean reopen. A third fails a write partway together with the seek or truncate after it, then records another part and checks that a reopen finds exactly the right ids and digests. A last one keeps the truncate failing and expects Io from the next append with no write attempted.

@@ -1,8 +1,9 @@
 /*
  * Keeps the records of stored parts both on file and in a map. Opening either rebuilds the map
- * from a file that starts with the operation's id or starts the file anew; recording then appends
- * at the file offset that opening left. `end_` is the length of the whole records and the point to
- * which a failed append is cut back.
+ * from a file that starts with the operation's id or starts the file anew; a file that cannot be
+ * read is left as it is and gives Io. `end_` is the length of the id and the whole records.
+ * Recording cuts the file to `end_` before it writes and again after a failed append, so bytes
+ * that a failed append left behind never get before or into a later record.
  */
 #include "desktop-core/catalog/receipts.h"
 
@@ -18,6 +19,14 @@
 
 constexpr mode_t kReceiptsMode = 0600;
 
+// Makes `end` both the length of the file and the place of the next write. Truncating does not
+// move the offset, which may be past the new end; a write there would leave a gap.
+Status cut_to(FileSystem& fs, int fd, std::uint64_t end) {
+  if (!fs.truncate(fd, end)) return std::unexpected(ErrorCode::Io);
+  if (!fs.seek(fd, static_cast<std::int64_t>(end), SEEK_SET)) return std::unexpected(ErrorCode::Io);
+  return {};
+}
+
 }  // namespace
 
 Result<Receipts> open_receipts(const std::filesystem::path& path, std::string_view catalog_id, FileSystem& fs) {
@@ -32,14 +41,19 @@
 
   Id16 head{};
   auto got = read_full(fs, fd, head);
-  if (got && *got == head.size() && head == *id) {
+  // A failed read does not tell whose records these are, so it must not lead to the restart below,
+  // which would drop them.
+  if (!got) return std::unexpected(ErrorCode::Io);
+  if (*got == head.size() && head == *id) {
     std::uint64_t whole = kReceiptHeaderBytes;
     while (true) {
       std::array<std::uint8_t, kReceiptBytes> record{};
       auto read = read_full(fs, fd, record);
-      // A failed read ends the records like the end of the file; a partial
-      // record is cut off below.
-      if (!read || *read < record.size()) break;
+      // After a failed read there may be more whole records on file, so nothing is cut off.
+      if (!read) return std::unexpected(ErrorCode::Io);
+      // Only the end of the file ends the records; a partial record there is
+      // cut off below.
+      if (*read < record.size()) break;
       Id16 part{};
       Digest32 digest{};
       std::copy_n(record.begin(), part.size(), part.begin());
@@ -49,17 +63,13 @@
     }
     // With two whole records in a file of 130 bytes, `whole` is 16 + 2 * 48 = 112 and the last 18
     // bytes go.
-    if (!fs.truncate(fd, whole)) return std::unexpected(ErrorCode::Io);
-    // Truncating does not move the offset, which reading may have left past the new end; an append
-    // there would leave a gap.
-    if (!fs.seek(fd, static_cast<std::int64_t>(whole), SEEK_SET)) return std::unexpected(ErrorCode::Io);
+    if (!cut_to(fs, fd, whole)) return std::unexpected(ErrorCode::Io);
     receipts.end_ = whole;
     return receipts;
   }
   // Also reached for a new file or one shorter than the id. The old records go before the new id
   // is written, so they can never stand under it.
-  if (!fs.truncate(fd, 0)) return std::unexpected(ErrorCode::Io);
-  if (!fs.seek(fd, 0, SEEK_SET)) return std::unexpected(ErrorCode::Io);
+  if (!cut_to(fs, fd, 0)) return std::unexpected(ErrorCode::Io);
   if (!write_all(fs, fd, *id)) return std::unexpected(ErrorCode::Io);
   if (!fs.sync(fd)) return std::unexpected(ErrorCode::Io);
   receipts.end_ = kReceiptHeaderBytes;
@@ -76,11 +86,13 @@
   std::array<std::uint8_t, kReceiptBytes> record{};
   std::copy(id->begin(), id->end(), record.begin());
   std::copy(plaintext_sha256.begin(), plaintext_sha256.end(), record.begin() + id->size());
+  // The cut after an earlier failed append may itself have failed. Its leftover bytes must be gone
+  // before this write: if this one stopped short too, the two could join into a false record.
+  if (!cut_to(fs, fd, receipts.end_)) return std::unexpected(ErrorCode::Io);
   if (!write_all(fs, fd, record) || !fs.sync(fd)) {
-    // Best effort: drop a partial record so later ones stay aligned; the
-    // next open cuts it off in any case.
-    (void)fs.truncate(fd, receipts.end_);
-    (void)fs.seek(fd, static_cast<std::int64_t>(receipts.end_), SEEK_SET);
+    // Best effort: drop what was written of the record at once. If that fails,
+    // the next append has to make the cut before it writes.
+    (void)cut_to(fs, fd, receipts.end_);
     return std::unexpected(ErrorCode::Io);
   }
   // Moves on only after the flush, so a record that failed is neither counted nor held.
